The TIFF parse tests reach their blocks only through a memory stream that starts at the TIFF header, as for a maker note. An Exif block is read through a window that begins partway into a larger buffer, and no parse test covers that. A mistake in rebasing offsets or in finding the block's end would go unnoticed. Run the existing TIFF parse tests over both kinds of stream, with the kind readable in each test name. Also pin down where value offsets count from, a cut entry table, the window's position and end, and that both streams yield the same IFD set.

Every parse in these tests goes through one of two set-ups. `ParsedTiff` copies a block, calls `MemoryStreamInit` on it and runs `ParseIfds`. The `parseFull` lambda in the full-mode test does the same by hand and calls `ParseIfdSet`. In both, byte 0 of the buffer is byte 0 of the TIFF header.

That matches the maker-note path, but not the Exif path. `byte_stream.h` describes the window stream as the thing that makes TIFF offsets inside an Exif segment count from the TIFF header. With a memory stream the position in the buffer and the offset from the header are the same number, so a parser that confuses the two still passes.

The size has the same blind spot. For a block in place, the end of the stream and the end of the buffer are one value. Behind a window they differ by the window's base, and a bounds check that used the parent's size would accept values running past the block by up to that many bytes. The full-mode test matters most here, because it requires the Exif IFD and yet never sees a window.

I could write a few separate window tests and leave the rest alone. That would repeat the block set-up and cover only the cases I happen to copy. The existing cases already describe what the parser owes for sorting, invalid types, limits, forged offsets and defaults, and none of those expectations depends on the stream. I therefore turn the `ExifTiff` tests into parameterised tests over a `StreamKind`, so that each expectation is checked twice without being restated.

A loop with `SCOPED_TRACE` inside each test would also work, but it would indent every body and stop at the first fatal failure of either kind. With `TEST_P` the two runs are independent, and the name generator puts `Memory` or `Window` at the end of the test name. The cost is that the names change: a filter such as `ExifTiff.*` no longer matches, because the suite becomes `EveryStream/ExifTiff`. Any script that filters by the old name still has to be checked.

The shared set-up goes into a `TiffBlock`. For the window kind it puts the six bytes of `kWindowLead`, the Exif signature, before the block and opens the window at base 6. It then seeks the window to 0, so the parse starts at the TIFF header and does not depend on whether `WindowStreamInit` moves the parent. Nothing follows the block, because the window runs to the parent's end and trailing bytes would change what the bounds cases mean.

`ParsedTiff` takes the kind as a defaulted argument read from `ExifTiff::GetParam()`. `GetParam` is static, so this works from a plain struct while a parameterised test runs, and the test bodies can keep constructing `ParsedTiff` from bytes alone. The block holds streams that point into itself, so I delete its copy operations.

`Ifd` keeps a pointer to its `TiffHeader`, so the header has to outlive the set. `ParsedSet` therefore declares the block first, then the header, then the set. The full-mode test uses it in place of its own set-up, and its fully linked specification moves to `LinkedTiff`, because a second test needs the same structure.

The value-offset test makes the base visible. It builds an IFD0 with two entries, so the table takes 2 + 24 + 4 bytes after the 8-byte header and the out-of-line text "Some make" starts at offset 38. With its terminating zero the text is 10 bytes long and ends at 48, exactly the block's length. Under either stream the entry must hold 38, not 44, which is the text's position in the windowed buffer.

The second entry of that test claims 10 bytes from offset 39, so it ends at 49, one byte past the block. In place, 49 is also past the buffer. Behind the window the buffer is 54 bytes long, so a check of 49 against the parent's size would call the value available. The test expects `TagValueAvailable` to be false and `ReadTag` to return `kExifOutOfRange` for both kinds. The present cases cannot make this distinction, since their blocks always start at the beginning of the buffer.

The bounds test gains one case for the same reason. `good` has one entry and is 26 bytes long, and its entry table ends at 22. Without its last five bytes the block is 21 bytes long, so the table is cut by one byte, while the windowed buffer still has 27 bytes. The result must be `kExifBadTiff`. I cut into the entry itself and not just into the next-IFD pointer, because the header comment on `ReadHeader` promises a check of the entry table.

Those tests state results one at a time, so I also compare whole sets. The new `ExifWindow` test parses one linked block in place and through the window, in both byte orders and both parse modes, and compares all seven members of `IfdSet`. For each IFD it checks presence, offset, next offset, entries and values. It also checks that the Exif IFD is present exactly in full mode, so that the comparison cannot pass on two empty pointers there. The exposure-like rational added to the Exif IFD takes 8 bytes and is therefore stored out of line, which exercises a value offset beyond IFD0.

The stream test just before the TIFF tests ends by seeking a window to `UINT64_MAX`. The parser also depends on the ordinary edges, so I add a test for them with a window at base 2 over six bytes. From window position 2, a read of three bytes fails and copies nothing, while a read of two returns 5 and 6 and moves the parent to 6. A seek to 4 is the window's end and succeeds, and a seek to 5 fails and keeps the position.

That test also covers two odd states which the inline stream calls define. When the parent stands before the window, `StreamTell` on the window reports 0. A window that begins past the parent's end has size 0 and refuses even a seek to 0. All of these expectations follow from the parser's existing contracts, so only the tests change, and each existing check keeps its expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exif/jpeg_builder.h"
@@ -15,18 +16,71 @@
 
 using namespace fixture;
 
-// A TIFF block parsed in place, as the maker-note path does it.
+// The streams a block is parsed over: a maker note is read in place, an Exif block through a
+// window that starts at its TIFF header.
+enum class StreamKind { kMemory, kWindow };
+
+// Tests of this suite run once per stream kind.
+class ExifTiff : public ::testing::TestWithParam<StreamKind> {};
+
+// What stands before a windowed block, as in an Exif APP1 segment.
+constexpr uint8_t kWindowLead[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A TIFF block behind a stream of the given kind. The streams point into the object.
+struct TiffBlock {
+  TiffBlock(const Bytes& b, StreamKind kind) : windowed(kind == StreamKind::kWindow) {
+    if (windowed) bytes.assign(std::begin(kWindowLead), std::end(kWindowLead));
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    length = bytes.size();
+    MemoryStreamInit(&memory, bytes.data(), &length, false);
+    if (!windowed) return;
+    WindowStreamInit(&window, &memory.stream, sizeof(kWindowLead));
+    EXPECT_EQ(StreamSeek(&window.stream, 0), kExifOk);
+  }
+  TiffBlock(const TiffBlock&) = delete;
+  TiffBlock& operator=(const TiffBlock&) = delete;
+  ByteStream* stream() { return windowed ? &window.stream : &memory.stream; }
+
+  const bool windowed;
+  Bytes bytes;
+  uint64_t length = 0;
+  MemoryStream memory{};
+  WindowStream window{};
+};
+
+// A block parsed by the TIFF reader, over the running test's stream kind.
 struct ParsedTiff {
-  explicit ParsedTiff(Bytes b) : bytes(std::move(b)), length(bytes.size()) {
-    MemoryStreamInit(&stream, bytes.data(), &length, false);
+  explicit ParsedTiff(const Bytes& b, StreamKind kind = ExifTiff::GetParam())
+      : block(b, kind), reader(block.stream()) {
     error = reader.ParseIfds();
   }
-  Bytes bytes;
-  uint64_t length;
-  MemoryStream stream{};
-  TiffReader reader{&stream.stream};
+  TiffBlock block;
+  TiffReader reader;
   uint16_t error = 0;
 };
+
+// A block parsed into an IFD set in the given mode. The IFDs refer to the header.
+struct ParsedSet {
+  ParsedSet(const Bytes& b, StreamKind kind, IfdParseMode mode)
+      : block(b, kind), header(block.stream()) {
+    error = ParseIfdSet(&header, &set, mode);
+  }
+  TiffBlock block;
+  TiffHeader header;
+  IfdSet set;
+  uint16_t error = 0;
+};
+
+// IFD0 with Exif, interoperability and GPS IFDs, and IFD1.
+TiffSpec LinkedTiff() {
+  TiffSpec t;
+  t.ifd0.entries = {Ascii(0x010F, "Make")};
+  t.exif->entries = {Short(0x8827, {100})};
+  t.interop = IfdSpec{{Ascii(0x0001, "R98")}};
+  t.gps = IfdSpec{{Short(0x0000, {2})}};
+  t.ifd1 = IfdSpec{{Long(0x0201, {0})}};
+  return t;
+}
 
 Bytes Ifd0Only(const IfdSpec& ifd0, Endian endian = Endian::kLittle) {
   TiffSpec t;
@@ -59,7 +113,35 @@
   EXPECT_EQ(StreamSeek(&w.stream, UINT64_MAX), kExifOutOfRange);
 }
 
-TEST(ExifTiff, BigEndianBlockReadsLikeItsLittleEndianTwin) {
+TEST(ExifStream, WindowSharesItsParentsPositionAndEnd) {
+  uint8_t buffer[6] = {1, 2, 3, 4, 5, 6};
+  uint64_t length = sizeof(buffer);
+  MemoryStream m;
+  MemoryStreamInit(&m, buffer, &length, false);
+  WindowStream w;
+  WindowStreamInit(&w, &m.stream, 2);
+  uint8_t out[4] = {};
+  ASSERT_EQ(StreamSeek(&w.stream, 2), kExifOk);
+  EXPECT_EQ(StreamRead(&w.stream, 3, out), kExifOutOfRange);
+  EXPECT_EQ(out[0], 0);  // nothing copied
+  EXPECT_EQ(StreamTell(&w.stream), 2u);
+  EXPECT_EQ(StreamRead(&w.stream, 2, out), kExifOk);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(StreamTell(&m.stream), 6u);
+  EXPECT_EQ(StreamSeek(&w.stream, 4), kExifOk);  // the end itself
+  EXPECT_EQ(StreamSeek(&w.stream, 5), kExifOutOfRange);
+  EXPECT_EQ(StreamTell(&w.stream), 4u);
+  ASSERT_EQ(StreamSeek(&m.stream, 1), kExifOk);
+  EXPECT_EQ(StreamTell(&w.stream), 0u);  // the parent stands before the window
+
+  WindowStream past;
+  WindowStreamInit(&past, &m.stream, 7);
+  EXPECT_EQ(StreamSize(&past.stream), 0u);
+  EXPECT_EQ(StreamSeek(&past.stream, 0), kExifOutOfRange);
+}
+
+TEST_P(ExifTiff, BigEndianBlockReadsLikeItsLittleEndianTwin) {
   IfdSpec ifd;
   ifd.entries = {Short(0x0102, {8, 9, 10}),      Short(0x0112, {6}),
                  Short(0x0115, {3, 4}),          Long(0x0100, {4000}),
@@ -93,7 +175,7 @@
   EXPECT_EQ(b.ReadTagAsLong(0x0102, rational, 2), kExifOutOfRange);
 }
 
-TEST(ExifTiff, IfdHoldsAtMost2048Entries) {
+TEST_P(ExifTiff, IfdHoldsAtMost2048Entries) {
   // Around the size kept inside the IFD object, and around the limit; entries are given in
   // descending order so that the sort moves every one of them.
   for (uint32_t n : {kInlineIfdEntries, kInlineIfdEntries + 1, 2048u, 2049u}) {
@@ -118,7 +200,7 @@
 
 // Entries are given out of order, with a duplicate tag and entries of invalid types (13, 0) in
 // between: the invalid ones are left out without shifting the ones read after them.
-TEST(ExifTiff, EntriesAreSortedStablyAndInvalidTypesAreLeftOut) {
+TEST_P(ExifTiff, EntriesAreSortedStablyAndInvalidTypesAreLeftOut) {
   IfdSpec ifd;
   ifd.entries = {
       Short(0x0300, {3}),        Short(0x0100, {1}),    RawEntry(0x0101, 13, 1, 0xDEADBEEF),
@@ -144,7 +226,7 @@
   EXPECT_EQ(i0.ReadTag(0x0250, &v, sizeof(v)), kExifTagMissing);
 }
 
-TEST(ExifTiff, HeaderAndIfdBoundsAreCheckedBeforeReading) {
+TEST_P(ExifTiff, HeaderAndIfdBoundsAreCheckedBeforeReading) {
   const Bytes good = Ifd0Only(IfdSpec{{Short(0x0100, {1})}});
   auto withByte = [&](size_t at, uint8_t value) {
     Bytes b = good;
@@ -159,7 +241,8 @@
   for (const Bytes& b : {Bytes(good.begin(), good.begin() + 7), withByte(1, 'M') /* "IM" */,
                          withByte(2, 43) /* magic */, withByte(4, 4) /* IFD inside the header */,
                          withByte(7, 0x80) /* IFD far past the end */,
-                         withByte(8, 0xFF) /* 255 entries do not fit */, ifd1Cut,
+                         withByte(8, 0xFF) /* 255 entries do not fit */,
+                         Bytes(good.begin(), good.end() - 5) /* entry cut by a byte */, ifd1Cut,
                          Ifd0Only(chained) /* IFD1 outside the block */}) {
     EXPECT_EQ(ParsedTiff(b).error, kExifBadTiff);  // a broken IFD1 fails the whole set
   }
@@ -168,7 +251,28 @@
   EXPECT_EQ(twice.reader.ParseIfds(), kExifWrongState);
 }
 
-TEST(ExifTiff, ForgedValueOffsetsAndCountsFailWithoutReadingOutside) {
+// The first value ends with the block; the second starts a byte later and so ends one byte past
+// it, which is still inside the buffer's length when the block is windowed.
+TEST_P(ExifTiff, ValueOffsetsCountFromTheTiffHeader) {
+  const IfdSpec ifd{{Ascii(0x010F, "Some make"), RawEntry(0x0110, 2, 10, 39)}};
+  for (Endian endian : {Endian::kLittle, Endian::kBig}) {
+    ParsedTiff t(Ifd0Only(ifd, endian));
+    ASSERT_EQ(t.error, kExifOk);
+    EXPECT_EQ(t.reader.header().firstIfdOffset(), 8u);
+    const Ifd& i0 = *t.reader.ifd0();
+    EXPECT_EQ(i0.offset(), 8u);
+    ASSERT_NE(i0.FindTag(0x010F), nullptr);
+    EXPECT_EQ(i0.FindTag(0x010F)->value, 38u);
+    EXPECT_TRUE(i0.TagValueAvailable(0x010F));
+    char text[10] = {};
+    ASSERT_EQ(i0.ReadTag(0x010F, text, sizeof(text)), kExifOk);
+    EXPECT_STREQ(text, "Some make");
+    EXPECT_FALSE(i0.TagValueAvailable(0x0110));
+    EXPECT_EQ(i0.ReadTag(0x0110, text, sizeof(text)), kExifOutOfRange);
+  }
+}
+
+TEST_P(ExifTiff, ForgedValueOffsetsAndCountsFailWithoutReadingOutside) {
   IfdSpec ifd;
   ifd.entries = {RawEntry(0x0100, 2, 16, 0xFFFFFFF0u), RawEntry(0x0101, 12, 0xFFFFFFFFu, 8),
                  Ascii(0x0102, "in range"), RawEntry(0x010E, 2, 0, 0), Short(0x0112, {1})};
@@ -189,24 +293,13 @@
   EXPECT_EQ(i0.ReadTagAsLong(0x0112, nullptr, 0), kExifOutOfRange);
 }
 
-TEST(ExifTiff, FullModeNeedsAWellFormedExifPointer) {
+TEST_P(ExifTiff, FullModeNeedsAWellFormedExifPointer) {
   auto parseFull = [](const Bytes& b) {
-    Bytes copy = b;
-    uint64_t length = copy.size();
-    MemoryStream m;
-    MemoryStreamInit(&m, copy.data(), &length, false);
-    TiffHeader header(&m.stream);
-    IfdSet set;
-    uint16_t error = ParseIfdSet(&header, &set, IfdParseMode::kFull);
-    EXPECT_EQ(error == kExifOk, set.ifd0 != nullptr);
-    return error;
+    ParsedSet full(b, GetParam(), IfdParseMode::kFull);
+    EXPECT_EQ(full.error == kExifOk, full.set.ifd0 != nullptr);
+    return full.error;
   };
-  TiffSpec t;
-  t.ifd0.entries = {Ascii(0x010F, "Make")};
-  t.exif->entries = {Short(0x8827, {100})};
-  t.interop = IfdSpec{{Ascii(0x0001, "R98")}};
-  t.gps = IfdSpec{{Short(0x0000, {2})}};
-  t.ifd1 = IfdSpec{{Long(0x0201, {0})}};
+  const TiffSpec t = LinkedTiff();
   EXPECT_EQ(parseFull(t.Build()), kExifOk);
   ParsedTiff ifdOnly(t.Build());
   ASSERT_EQ(ifdOnly.error, kExifOk);
@@ -226,7 +319,7 @@
   }
 }
 
-TEST(ExifTiff, TagDescriptionTableChecksCountTypeAndSuppliesDefaults) {
+TEST_P(ExifTiff, TagDescriptionTableChecksCountTypeAndSuppliesDefaults) {
   IfdSpec ifd;
   ifd.entries = {Ascii(0x010F, "Some make"), Short(0x0128, {2, 3}), Long(0x0213, {1}),
                  Long(0x8769, {26})};
@@ -252,5 +345,51 @@
   EXPECT_EQ(pointer, 26u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStream, ExifTiff,
+                         ::testing::Values(StreamKind::kMemory, StreamKind::kWindow),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) {
+                           const bool memory = info.param == StreamKind::kMemory;
+                           return std::string(memory ? "Memory" : "Window");
+                         });
+
+// The same entries with the same values, or absent from both sets.
+void ExpectSameIfd(const Ifd* a, const Ifd* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_EQ(a->offset(), b->offset());
+  EXPECT_EQ(a->nextIfdOffset(), b->nextIfdOffset());
+  ASSERT_EQ(a->entryCount(), b->entryCount());
+  for (uint16_t i = 0; i < a->entryCount(); ++i) {
+    const IfdEntry& e = a->entries()[i];
+    EXPECT_EQ(std::memcmp(&e, &b->entries()[i], sizeof(e)), 0) << "tag " << e.tag;
+    Bytes va(static_cast<size_t>(a->TagByteSize(e.tag)));
+    Bytes vb(va.size());
+    EXPECT_EQ(a->ReadTag(e.tag, va.data(), va.size()), kExifOk) << "tag " << e.tag;
+    EXPECT_EQ(b->ReadTag(e.tag, vb.data(), vb.size()), kExifOk) << "tag " << e.tag;
+    EXPECT_EQ(va, vb) << "tag " << e.tag;
+  }
+}
+
+TEST(ExifWindow, WindowedBlockYieldsTheSameIfdSetAsTheBlockInPlace) {
+  TiffSpec spec = LinkedTiff();
+  spec.exif->entries.push_back(Rational(0x829A, {1, 125}));  // stored out of line
+  for (Endian endian : {Endian::kLittle, Endian::kBig}) {
+    SCOPED_TRACE(endian == Endian::kBig ? "big endian" : "little endian");
+    spec.endian = endian;
+    const Bytes block = spec.Build();
+    for (IfdParseMode mode : {IfdParseMode::kFull, IfdParseMode::kIfdOnly}) {
+      const ParsedSet inPlace(block, StreamKind::kMemory, mode);
+      const ParsedSet windowed(block, StreamKind::kWindow, mode);
+      ASSERT_EQ(inPlace.error, kExifOk);
+      ASSERT_EQ(windowed.error, kExifOk);
+      EXPECT_EQ(windowed.set.exif != nullptr, mode == IfdParseMode::kFull);
+      for (auto member : {&IfdSet::ifd0, &IfdSet::ifd1, &IfdSet::exif, &IfdSet::gps,
+                          &IfdSet::ifd1Exif, &IfdSet::ifd1Gps, &IfdSet::interop}) {
+        ExpectSameIfd((inPlace.set.*member).get(), (windowed.set.*member).get());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelon::exif
